The message box tests only sample the answers a box can give. For each button set one button is pressed, so a wrong identifier on another button goes unnoticed. The test about closing a box in fact presses its button, and no box is dismissed by closing or rejecting it. During a shutdown, Abort/Retry/Ignore and Retry/Cancel go unchecked, and nothing shows that the types without an automatic answer still open. We want every button of every set, dismissal of the OK box and the boxes with Cancel, and all eight types during a shutdown covered. Callers act on these identifiers, so mistakes matter.

I start from what the button set test proves today. Its table has eight sets, and each case carries `pressed`, the index of one button, and `answer`, the identifier expected from it. The texts of all buttons are compared, but only `buttons[c.pressed]` is clicked. The eight sets hold 19 buttons between them, so 11 of them are displayed and compared by text without anyone checking what they answer.

Abort/Retry/Ignore shows the gap well. The present case presses index 2 and expects `kIdIgnore`, which is 5. If Abort and Retry had their identifiers exchanged, the texts would still match and index 2 would still answer 5, so the test would pass. With a list of answers per case, index 0 must give `kIdAbort` (3), index 1 `kIdRetry` (4) and index 2 `kIdIgnore` (5), so the exchange fails at the first press.

I therefore replace the index and the single answer with `answers`, a list in the same order as `texts`. Adding more rows with other indexes would also work, but it would repeat the texts of each set up to three times and would still leave it to the author to remember each button. One row per set, with texts and identifiers side by side, makes an omission obvious. I also compare `buttons.size()` with `c.answers.size()` before indexing, so a row that is too short fails cleanly instead of reading past the list.

For the presses I keep the same box and call `show()` before each click, rather than building a new box per button. The layout comparison has already been done on that box, so `buttons` is in its final left to right order and the index means the same thing as before. Reusing the box also catches an answer that sticks after the first press. After each click I check that the box is no longer visible, because a button that records an answer but leaves the box open would hang a modal caller.

The picture of the Yes/No box is taken after the press, and I want that to stay equivalent. The last button pressed in that set is No, which is also the button the present case presses, so the box is in the same answered state when the picture is saved.

The second gap concerns dismissal. The test named `closingTheBoxGivesCancelOrTheOnlyAnswer` says in its own description that the answerer clicks `button_<answer>`, using the box's current answer. That verifies the value the box starts with, but the box still goes away through a button. The comment inside it, which says the box is closed without a button, is misleading, so I reword it to say that no rule is set and the close answer's button is pressed.

Real dismissal gets its own test on `MessageBoxDialog` directly. A shown box is either closed with `close()` or dismissed with `reject()`, the function `QDialog` calls for Escape, and then it must be hidden and hold the right answer. For `kMbRetryCancel` both ways must give `kIdCancel` (2), and for `kMbOk` both must give `kIdOk` (1). Today neither way out is exercised for those boxes in the lines I am changing. Doing this on a box that is shown without a modal loop avoids a timer that has to find and close the active modal window, and a failure there cannot block the run.

I limit the dismissal cases to the OK box and the four sets that contain Cancel. The header promises Cancel's identifier, or OK's for a box without Cancel. For sets such as Yes/No, which have neither button, that wording is open to interpretation, and I do not want a test to settle a behaviour that nobody has clearly decided. Those sets are still fully covered for their button presses.

The third gap is the shutdown. The table for `ShutdownAnswer` has six types and expects 0 for `kMbOkCancel` and `kMbYesNoCancel`. The header documents OK for type 0, Yes for 4, Cancel for 6 and No for 7, with 0 for the types that must still be shown. `kMbAbortRetryIgnore` (2) and `kMbRetryCancel` (5) belong to that last group, so they join the table with 0, and the description above the test has to name all four. That makes the table complete over the eight button sets.

The same test calls `ShowMessageBox` with `shutdown` set only for `kMbYesToAllYesNo` and `kMbYesNo`. I add `kMbOk`, which must return `kIdOk`, and `kMbNewRunUseRunCancel`, which must return `kIdCancel`. With those, each type that has an automatic answer is checked both in the helper and in the function that callers use.

What remains is the opposite side: a type for which `ShutdownAnswer` gives 0 must still open its box and return what the user chose. If `ShowMessageBox` returned that 0 directly, a caller would receive a value that is no button identifier, and the present checks would not see it. The new test runs the four types under a `ModalAnswerer` with one rule per text. I choose a button other than Cancel each time, for example `kIdOk` (1) for "Discard?" and `kIdNo` (7) for "Save?", so the close answer cannot pass for a press.

In that test I also collect the texts in `shown` and compare them with `answerer.texts` at the end. The return value alone shows that the right button was reported, while the recorded texts show that each box really opened, once and in order. The options set `quiet` as well, so the run does not beep. Should a box fail to close, the answerer's guard closes the modal windows and fails the test, which makes it safe to open these types here.

I considered checking `MessageButtonsOf` directly as well, since it lists texts and identifiers. The pressed buttons already pin down what a user gets, and the exact meaning of its return value would be an inference from the signature, so I leave it alone. Everything I rely on is either declared in the headers already included or used in the present tests, so no new include is needed and the program itself stays untouched.

@@ -18,24 +18,25 @@
   Q_OBJECT
  private Q_SLOTS:
   // For each button set, the button texts are compared left to right by x, once before showing and
-  // again after processEvents lets the shown box place them. Pressing one button must then give
-  // that case's identifier; for example, index 2 of Abort/Retry/Ignore is '&Ignore' and answers
+  // again after processEvents lets the shown box place them. Every button of the set is then
+  // pressed in turn, with the box shown again before each press, and must close the box and give
+  // its own identifier; for example, index 2 of Abort/Retry/Ignore is '&Ignore' and answers
   // kIdIgnore.
   void buttonSetsShowTheirTextsAndAnswerTheirIdentifiers() {
     struct Case {
       uint32_t type;
       QStringList texts;
-      int pressed;  // index of the button pressed
-      int answer;
+      QList<int> answers;  // of the buttons, in the order of the texts
     } cases[] = {
-        {kMbOk, {"OK"}, 0, kIdOk},
-        {kMbOkCancel, {"OK", "Cancel"}, 1, kIdCancel},
-        {kMbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, 2, kIdIgnore},
-        {kMbYesNoCancel, {"&Yes", "&No", "Cancel"}, 0, kIdYes},
-        {kMbYesNo, {"&Yes", "&No"}, 1, kIdNo},
-        {kMbRetryCancel, {"&Retry", "Cancel"}, 0, kIdRetry},
-        {kMbNewRunUseRunCancel, {"New Run", "Use Run", "Cancel"}, 1, kIdUseRun},
-        {kMbYesToAllYesNo, {"Yes to All", "&Yes", "&No"}, 0, kIdYesToAll},
+        {kMbOk, {"OK"}, {kIdOk}},
+        {kMbOkCancel, {"OK", "Cancel"}, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel, {"&Yes", "&No", "Cancel"}, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {"&Yes", "&No"}, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {"&Retry", "Cancel"}, {kIdRetry, kIdCancel}},
+        {kMbNewRunUseRunCancel, {"New Run", "Use Run", "Cancel"},
+         {kIdNewRun, kIdUseRun, kIdCancel}},
+        {kMbYesToAllYesNo, {"Yes to All", "&Yes", "&No"}, {kIdYesToAll, kIdYes, kIdNo}},
     };
     for (const Case& c : cases) {
       // The type is the button set combined with an icon flag.
@@ -54,9 +55,38 @@
       texts.clear();
       for (QPushButton* b : buttons) texts << b->text();
       QCOMPARE(texts, c.texts);
-      buttons[c.pressed]->click();
-      QCOMPARE(box.answer(), c.answer);
+      QCOMPARE(buttons.size(), c.answers.size());
+      for (int i = 0; i < buttons.size(); ++i) {
+        box.show();
+        buttons[i]->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.answer(), c.answers[i]);
+      }
       if (c.type == kMbYesNo) mixora::gui_test::SavePicture(box, "message_box_yes_no");
+    }
+  }
+
+  // A shown box that goes away without a button press, by close() or by reject(), which Escape
+  // calls, answers Cancel where the set has one and OK where OK is the only button.
+  void dismissedBoxesAnswerCancelOrTheOnlyButton() {
+    struct Case {
+      uint32_t type;
+      int answer;
+    } cases[] = {{kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNoCancel, kIdCancel},
+                 {kMbRetryCancel, kIdCancel}, {kMbNewRunUseRunCancel, kIdCancel}};
+    for (const Case& c : cases) {
+      for (bool rejected : {false, true}) {
+        MessageBoxDialog box(nullptr, c.type | kMbIconQuestion, "Question?", 0);
+        box.show();
+        QApplication::processEvents();
+        if (rejected) {
+          box.reject();
+        } else {
+          box.close();
+        }
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.answer(), c.answer);
+      }
     }
   }
 
@@ -87,27 +117,51 @@
     QVERIFY(system.endsWith("No such file or directory"));
   }
 
-  // ShutdownAnswer gives 0 for OkCancel and YesNoCancel, the types that still need showing during
-  // a shutdown.
+  // ShutdownAnswer gives 0 for OkCancel, AbortRetryIgnore, YesNoCancel and RetryCancel, the types
+  // that still need showing during a shutdown. ShowMessageBox answers the other four by itself.
   void shutdownAnswersWithoutShowing() {
     struct Case {
       uint32_t type;
       int answer;
     } cases[] = {{kMbOk, kIdOk}, {kMbYesNo, kIdYes}, {kMbNewRunUseRunCancel, kIdCancel},
-                 {kMbYesToAllYesNo, kIdNo}, {kMbOkCancel, 0}, {kMbYesNoCancel, 0}};
+                 {kMbYesToAllYesNo, kIdNo}, {kMbOkCancel, 0}, {kMbYesNoCancel, 0},
+                 {kMbAbortRetryIgnore, 0}, {kMbRetryCancel, 0}};
     for (const Case& c : cases) QCOMPARE(ShutdownAnswer(c.type | kMbIconWarning), c.answer);
     MessageBoxOptions options;
     options.shutdown = true;
     // Shown types would block; the answered ones return at once.
     QCOMPARE(ShowMessageBox(nullptr, kMbYesToAllYesNo, "Overwrite x", options), int(kIdNo));
     QCOMPARE(ShowMessageBox(nullptr, kMbYesNo, "Abort All Chains?", options), int(kIdYes));
+    QCOMPARE(ShowMessageBox(nullptr, kMbOk, "Complete", options), int(kIdOk));
+    QCOMPARE(ShowMessageBox(nullptr, kMbNewRunUseRunCancel, "Run x exists", options),
+             int(kIdCancel));
+  }
+
+  // A type that ShutdownAnswer gives 0 for opens its box even while a shutdown is honoured. Each
+  // rule presses a button other than Cancel, so the close answer cannot pass for the press.
+  void shutdownStillShowsTheOtherTypes() {
+    struct Case {
+      uint32_t type;
+      QString text;
+      int answer;
+    } cases[] = {{kMbOkCancel, "Discard?", kIdOk}, {kMbAbortRetryIgnore, "Unreadable", kIdIgnore},
+                 {kMbYesNoCancel, "Save?", kIdNo}, {kMbRetryCancel, "Locked", kIdRetry}};
+    mixora::gui_test::ModalAnswerer answerer;
+    const MessageBoxOptions options{true, true, 0};  // quiet, during a shutdown
+    QStringList shown;
+    for (const Case& c : cases) {
+      answerer.answer(c.text, c.answer);
+      QCOMPARE(ShowMessageBox(nullptr, c.type | kMbIconWarning, c.text, options), c.answer);
+      shown << c.text;
+    }
+    QCOMPARE(answerer.texts, shown);
   }
 
   // The answerer clicks button_<answer>, using the box's own current answer. Here that gives
   // kIdCancel for Save? and kIdOk for Complete, and texts keeps both in the order they were shown.
   void closingTheBoxGivesCancelOrTheOnlyAnswer() {
     mixora::gui_test::ModalAnswerer answerer;
-    // Closed without a button: the answerer's default is the close answer.
+    // No rule is set: the answerer presses the button of the close answer.
     QCOMPARE(ShowMessageBox(nullptr, kMbYesNoCancel, "Save?", MessageBoxOptions{true, false, 0}),
              int(kIdCancel));
     QCOMPARE(ShowMessageBox(nullptr, kMbOk, "Complete", MessageBoxOptions{true, false, 0}), int(kIdOk));
